Several checks in the JsonValue tests can pass even when the contract they are meant to guard is broken. Failed reads are not checked for every out parameter, and array reads are compared by size alone. The member returned by TryGetObject is never compared with its JSON text in the reader cases. The copy test would also miss an element handle that aliases its list, and it never checks writes to the source or the independence of object and array factory results. Tighten these checks without loosening any, so that such regressions show up. JsonValue's behaviour stays as it is.

The most serious gap is in the test that says handles hold copies. It reads list out of source with TryGetObject, takes element from list with GetElement(1), sets element to 21, and then only checks source.ToString(). But list is already a copy of the member in source. A write through element could therefore reach list without ever reaching source, so the assertion says nothing about whether GetElement copies.

An example makes this concrete. Suppose GetElement handed out a handle that aliased the array it came from. After the write of 21, list would hold [10,21] while source would still print {"a":{"n":1},"list":[10,20]}, and the present test would pass. With a check on list itself, the expected text is "[10,20]\n" and the aliasing version gives "[10,21]\n", so the test fails where it should. With a real copy, both the present check and the new one hold.

The same test has two smaller gaps. It only writes to the copies, never to source after they are taken, so I also change n to 4 and the second list element to 22 in source. I then expect member to keep its 2 and elements[1] to keep its 20. This has to come after the existing check of source's text, because that check expects the untouched source. The test also promises independence for factories, and the header says every factory gives a new value. I therefore write into the result of one CreateObject call and one CreateArray call, and expect the next call of each to give an empty value again.

The parameterised reader test has a similar weakness with arrays. It starts from three default handles and compares only elements.size(). For the member [1, 2], a reader that returned the elements as 2, 1 would still give size 2 and pass. On a failed read, a reader that replaced the three handles with three others would pass as well. With sentinels 7, 8 and 9 and a comparison of each element's text, the reversed result fails at once, because index 0 is expected to print "1\n" and prints "2\n". The correct order still passes.

For the expected elements I can use member when the read should succeed, and a parsed [7, 8, 9] when it should fail. That keeps one loop for both outcomes and needs no extra field holding the contents in each case. It does mean that member must be trustworthy, so I compare its compact text with that of c.member parsed on its own. At present TryGetObject only has to return true, and the keyless TryGetString call after it shows nothing about the contents of an array or object. A null member is a valid empty array here, so its loop simply runs zero times.

The missing-key test sets d to 7.0 and passes it to TryGetDouble, but never looks at it afterwards. A reader that zeroed its out parameter before returning false would go unnoticed for doubles, although the same mistake would be caught for i and u. I add the missing comparison. I also give the one-element array a sentinel of 8 and check it, since a size of 1 alone does not prove that the element is the one we put there. The size check becomes an ASSERT_EQ so that indexing the first element is safe when the size is wrong. The null test also leaves i unchecked after the failed TryGetInt, so it now expects 3.

I considered a test in which the out handle passed to TryGetObject already shares its value with another handle. The header probably implies that the other handle keeps its value, since a reader gives a new value. But that is a separate question from the checks that are too weak today, so I leave it alone.

None of this needs a change to JsonValue. The expectations follow from the documented contract: failed reads leave the out parameter untouched, arrays give one handle per element in order, and returned handles hold copies. The sentinels are separate CreateInt calls rather than one handle repeated, because copying a handle shares its value and would make the sentinels depend on each other.

@@ -65,13 +65,24 @@
     EXPECT_EQ(c.asString.has_value(), object.TryGetString("a", s));
     EXPECT_EQ(c.asString.value_or("untouched"), s);
 
-    std::vector<JsonValue> elements(3);
+    std::vector<JsonValue> elements = {JsonValue::CreateInt(7), JsonValue::CreateInt(8), JsonValue::CreateInt(9)};
     EXPECT_EQ(c.arraySize.has_value(), object.TryGetArray("a", elements));
     EXPECT_EQ(c.arraySize.value_or(3), elements.size());
 
-    // the keyless text reader follows the same rule as the keyed one
+    // the member comes back whole, whatever its kind
     JsonValue member;
     ASSERT_TRUE(object.TryGetObject("a", member));
+    EXPECT_EQ(Parsed(c.member).ToString(), member.ToString());
+
+    // the elements are the member's, in order, or still the sentinels
+    const JsonValue expected = c.arraySize.has_value() ? member : Parsed("[7, 8, 9]");
+    for (std::size_t index = 0; index < elements.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(expected.GetElement(static_cast<std::int32_t>(index)).ToString(), elements[index].ToString());
+    }
+
+    // the keyless text reader follows the same rule as the keyed one
     std::string own = "untouched";
     EXPECT_EQ(c.asString.has_value(), member.TryGetString(own));
     EXPECT_EQ(c.asString.value_or("untouched"), own);
@@ -130,7 +141,7 @@
         double d = 7.0;
         std::string s = "x";
         JsonValue object = JsonValue::CreateInt(9);
-        std::vector<JsonValue> array(1);
+        std::vector<JsonValue> array = {JsonValue::CreateInt(8)};
         EXPECT_FALSE(value.TryGetInt("b", i));
         EXPECT_FALSE(value.TryGetUint("b", u));
         EXPECT_FALSE(value.TryGetDouble("b", d));
@@ -139,9 +150,11 @@
         EXPECT_FALSE(value.TryGetArray("b", array));
         EXPECT_EQ(7, i);
         EXPECT_EQ(7u, u);
+        EXPECT_DOUBLE_EQ(7.0, d);
         EXPECT_EQ("x", s);
         EXPECT_EQ(9, object.GetValue().asInt());
-        EXPECT_EQ(1u, array.size());
+        ASSERT_EQ(1u, array.size());
+        EXPECT_EQ(8, array[0].GetValue().asInt());
     }
 }
 
@@ -153,6 +166,7 @@
     EXPECT_FALSE(Json::Value().isMember("a"));
     std::int32_t i = 3;
     EXPECT_FALSE(JsonValue().TryGetInt("a", i));
+    EXPECT_EQ(3, i);
 }
 
 TEST(JsonValueTest, HandlesFromReadersAndFactoriesHoldCopies)
@@ -173,13 +187,28 @@
     ASSERT_TRUE(source.TryGetObject("list", list));
     JsonValue element = list.GetElement(1);
     element.GetValue() = 21;
+    // list is a copy itself, so source would not show a write through element
+    EXPECT_EQ("[10,20]\n", list.ToString());
 
     EXPECT_EQ("{\"a\":{\"n\":1},\"list\":[10,20]}\n", source.ToString());
+
+    // a later write to the source does not reach the copies either
+    source.GetValue()["a"]["n"] = 4;
+    source.GetValue()["list"][1] = 22;
+    EXPECT_EQ(2, member.GetValue()["n"].asInt());
+    EXPECT_EQ(20, elements[1].GetValue().asInt());
+    EXPECT_EQ("[10,20]\n", list.ToString());
 
     // a copied handle shares its value
     JsonValue shared = member;
     shared.GetValue()["n"] = 3;
     EXPECT_EQ(3, member.GetValue()["n"].asInt());
+
+    // each of these factory calls gives a value of its own
+    JsonValue::CreateObject().GetValue()["n"] = 1;
+    EXPECT_EQ("{}\n", JsonValue::CreateObject().ToString());
+    JsonValue::CreateArray().GetValue().append(1);
+    EXPECT_EQ("[]\n", JsonValue::CreateArray().ToString());
 }
 
 TEST(JsonValueTest, FactoriesMakeTheirKinds)
